The font tests barely cover text that is not valid UTF-8. Measuring is checked for a 0xFF byte and an overlong sequence, but not for a stray continuation byte, a lead byte at the end of the text, a surrogate, or a code point past 0x10FFFF. No check covers a byte count that ends inside a character, and none compares the pixels of an undecodable byte with those of a question mark. Please cover these cases in measuring and drawing, because text cut at a byte limit produces exactly such input. The font itself should stay as it is.

The measuring table feeds whole strings to `textWidth` and compares each width with one built from known characters. For broken input it has `"A\xFF"`, which must measure like `"A?"`, and `"\xC0\x80"`, which must measure as two question marks. Both contain a byte that can never be part of a valid sequence. The more ordinary damage is missing: a continuation byte without its lead, and a lead whose continuation was cut away.

That second kind matters because it arises from good text. Any code that cuts a string at a byte limit can leave `"A\xC3"` where the text was `"A\xC3\xA9"`. The contract of `utf8Decode` names both a stray continuation byte and a sequence cut short as invalid, and the font promises that undecodable bytes count as `'?'`. So the expected widths follow from the documented behaviour: `"\x80"` measures `question`, while `"A\x80"` and `"A\xC3"` measure the same as `"A?"`.

There is a boundary on the other side as well. The decoder deliberately does not refuse surrogates or values above 0x10FFFF, so `"\xED\xA0\x80"` decodes to 0xD800 and `"\xF4\x90\x80\x80"` to 0x110000. The face should map neither, so they belong with the existing `cjk_adds_nothing` row and not with the question marks. After an `A` the width must stay that of `"A"`. If someone later makes the decoder stricter, these two rows show that text widths change with it.

`textWidthUtf8` takes a pointer and a count, and that count deserves its own table. With the bytes `"\xC3\xA9"` and a count of 2, the text is one accented letter. With a count of 1, the lead byte is all there is, and the result must be `question`, even though the byte that would complete the letter sits right behind it in memory. A `std::string` that ends after the lead cannot expose a decoder that looks past its limit in this way, because no valid continuation follows there. I also pin a count of 0 to width 0, a count of 1 on `"AB"` to the width of `"A"`, and a count of 3 on `"A\xC3\xA9"` to the full text, so that the cut cases have an uncut neighbour.

I leave out one tempting case, a three-byte sequence cut after its second byte. The decoder only promises that `used` is at least 1 and tells how far it got, so the number of question marks depends on a detail that the contract leaves open. Cutting a two-byte sequence to one byte has no such ambiguity: whatever `used` says, nothing remains to decode, and exactly one question mark comes out.

For drawing, the baseline test shows that an unmapped character leaves the target blank, but there is no comparable check there that a broken byte leaves a visible mark. The simplest strong check is to draw the broken string and its `'?'` spelling at the same place and demand identical pixels. `"H\xFFH"` and `"H\x80H"` are compared with `"H?H"`, and `"H\xC3"` with `"H?"`. The second `H` also proves that the pen moves on correctly after the bad byte. I use `drawTextWithShadow` so that both the black pass and the coloured pass are covered. A tolerance of zero is fair, since both strings should resolve to the same glyphs.

The comparison of batched drawing with glyph lists already has a `\xFF` in its sample text. I extend that text with a stray `\x80` and a final `\xC3`, so the batch path also meets a sequence cut off by the end. At the larger sizes the tail may run beyond the 640-pixel target, but it probably fits at the smaller ones, and clipping affects both images equally. The existing characters keep their order and positions, so nothing that the text exercises today is lost.

Everything here is additional expectation on documented behaviour, so the font code needs no change. The checks use `textWidth`, `textWidthUtf8` and the drawing calls that the class already offers, and the widths are derived from the loaded face, not written as literal pixel numbers. The comment at the top of the tests lists what they cover, so it has to mention invalid UTF-8 too.

@@ -1,5 +1,6 @@
 // Gui::Font on a real OpenGL context with the Open Sans face: measuring against FreeType's
-// own advances and kerning, where drawn coverage lands, and damaged faces.
+// own advances and kerning, where drawn coverage lands, damaged faces, and text that is not
+// valid UTF-8.
 #include "gui/core/font.h"
 #include "gui/core/utf8.h"
 #include "gui/core/tests/gpu_root.h"
@@ -163,9 +164,32 @@
         {"cjk_adds_nothing", "A\xE4\xB8\xAD", font.textWidth("A")},
         {"overlong_is_question", "\xC0\x80", 2 * question},
         {"e_acute", "\xC3\xA9", font.advance(0xE9)},
+        {"stray_continuation", "\x80", question},
+        {"stray_after_letter", "A\x80", font.textWidth("A?")},
+        {"lead_at_the_end", "A\xC3", font.textWidth("A?")},
+        // Decoded, not refused: characters the face does not map.
+        {"surrogate_adds_nothing", "A\xED\xA0\x80", font.textWidth("A")},
+        {"past_unicode_adds_nothing", "A\xF4\x90\x80\x80", font.textWidth("A")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(font.textWidth(row.text), row.width) << row.name;
+
+    // The byte count ends the text: a sequence it cuts is undecodable even though the next
+    // byte in memory would complete it.
+    const struct {
+        const char* name;
+        const char* bytes;
+        size_t count;
+        int width;
+    } counted[] = {
+        {"no_bytes", "AB", 0, 0},
+        {"first_letter", "AB", 1, font.textWidth("A")},
+        {"whole_sequence", "A\xC3\xA9", 3, font.textWidth("A\xC3\xA9")},
+        {"cut_sequence", "\xC3\xA9", 1, question},
+        {"cut_after_letter", "A\xC3\xA9", 2, font.textWidth("A?")},
+    };
+    for (const auto& row : counted)
+        EXPECT_EQ(font.textWidthUtf8(row.bytes, row.count), row.width) << row.name;
     EXPECT_EQ(font.advance(0x4E2D), 0);
     EXPECT_GT(font.advance(0xE9), 0);
 
@@ -260,6 +284,23 @@
         font.drawText(10, 5, "\xE4\xB8\xAD", 255, 255, 255);
     });
     EXPECT_EQ(extent(nothing, 3).lowest, -1);
+
+    // Undecodable bytes are drawn as the '?' they are measured as, shadow included.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* same;
+    } broken[] = {
+        {"byte_ff", "H\xFFH", "H?H"},
+        {"stray_continuation", "H\x80H", "H?H"},
+        {"lead_at_the_end", "H\xC3", "H?"},
+    };
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.name);
+        const RgbaImage expected = drawn([&] { font.drawTextWithShadow(10, 5, row.same, 255, 0, 0); });
+        const RgbaImage actual = drawn([&] { font.drawTextWithShadow(10, 5, row.text, 255, 0, 0); });
+        fixtures::expectImagesMatch(expected, actual, {0, 0}, std::string("font_broken_") + row.name);
+    }
 
     // A string advances as measured: "HH" ends one 'H' width further right.
     const RgbaImage pair = drawn([&] { font.drawText(10, 5, "HH", 255, 255, 255); });
@@ -307,9 +348,11 @@
     const std::vector<uint8_t> bytes = regularFace();
     pylon::Texture target = renderTarget(gpu(), 640, 120);
     ASSERT_TRUE(target.isValid());
-    // Kerned pairs, overlapping bearings, accents, bytes that decode to '?', a character the
-    // face lacks, spaces; drawn over a grey band so that blending shows every difference.
-    const std::string text = "AVAT Wa Ty fj LT \"quoted\" r. y, \xC3\xA9\xC3\xBC\xC3\xB1 \xE4\xB8\xAD \xFF 0123 Error: {x}";
+    // Kerned pairs, overlapping bearings, accents, bytes that decode to '?' (the last a lead
+    // byte cut off by the end of the text), a character the face lacks, spaces; drawn over a
+    // grey band so that blending shows every difference.
+    const std::string text = "AVAT Wa Ty fj LT \"quoted\" r. y, \xC3\xA9\xC3\xBC\xC3\xB1 \xE4\xB8\xAD \xFF 0123 Error: {x}"
+                             " \x80 y\xC3";
     const auto drawn = [&](auto drawing) {
         {
             pylon::scoped_bind bound(target.getFrameBuffer(false));
